During a screen switch the player sees the loading screen and, when a script has set one, the cursor element. The switch itself never asks for their pictures, so unless the author marked the right screens with AllwaysLoad, the loading view can come up without its pictures and the cursor can lose its picture afterwards. Please have both loaded before the loading phase starts, left out of the progress figures, and kept after the switch. Pictures that the loading screen's own initialisation chooses should also load at once. A game with no LoadingScreen key set should keep its present initialisation.

BeginScreenSwitch does one thing for the loading screen: it finds the element by the LoadingScreen key and calls InitPr on it. That call initialises the element but does not request its pictures. The screens that do get their pictures requested there are the new screen and the ones in further, through Prepare. The loading screen therefore depends on the author having set AllwaysLoad on it, which PreloadScreens honours.

The InitPr call has a second weakness. It runs after images.LoadNow has been set to false, and with LoadNow false an unlocked RequestImage only registers a picture. If the loading screen's init script picks a background, the entry exists but has no texture. The picture is missing from exactly the view it was chosen for, and it also raises ImForLoadCount although it belongs to the loading view and not to the new scene.

FinishScreenSwitch has the matching gap at its end. Its loop calls LoadResources only on children of the root whose Needed flag is set, and ReleaseUnused later drops unlocked pictures with a use count of 0. A cursor element that lives on a screen the new scene does not need is not requested by that loop, so its texture goes unless something else asks for the same picture. The loading screen is in the same position, and Loading is still set when the function returns, so the loading view may be drawn for a while longer.

I treat the loading screen and Shell().CursorElement as one group, because they share the same property: they are on show across the switch whatever scene comes next. One helper, LoadOnShow, calls LoadResources on both, and both steps of the switch use it. A second helper, LoadingScreenOf, decides which element counts as the loading screen.

LoadingScreenOf has to be stricter than the plain FindByKey lookup. LoadingScreen defaults to 0, and so does an element's Key, so a lookup of 0 can return an arbitrary element, probably even the root. Calling LoadResources on the root would pull in the whole game. The helper therefore returns nothing for key 0 and nothing for an element that is not exactly a screen. The existing InitPr call keeps its own lookup, so what gets initialised today is still initialised.

In BeginScreenSwitch I place the load before the counters are zeroed and before shell.Loading becomes true. The root's load hook runs the progress script only while Loading is set, so on an ordinary switch these loads run no LIProcess script. Whatever they add to ImForLoadPos is wiped by the reset that follows. The early position also helps with a picture that the loading screen shares with the new screen: it is already loaded when the new screen is prepared, so it should not be counted as one still to come.

ClearLoaded has to run first. After a saved state is applied, elements may be marked Loaded although their pictures were only registered, and LoadResources probably skips such elements. The flags are cleared again later in the same function, so the extra call costs one tree walk. For a similar reason LoadOnShow sets LoadNow to true for its own requests and puts the earlier value back: a switch may be started while loading is still deferred.

For InitPr I set LoadNow to true only when the element found is the one LoadingScreenOf accepts, and back to false right after, so that the further screens are still only registered. Turning it on unconditionally would be simpler, but with key 0 the lookup might return the root, and then every init script in the game would load its pictures on the spot. A picture loaded inside InitPr does run the progress hook, since Loading is set by then, and it advances ImForLoadPos until FinishScreenSwitch sets it to 0 again.

Take a game with LoadingScreen 7, where screen 7 has AllwaysLoad 0 and one background, and a new screen with three pictures that are not loaded yet. Under the present lines the background has no texture when loading starts, unless AlwaysLoadIm brings it back on draw, and ImForLoadCount is 3. Under the new lines the background is loaded before the count starts, ImForLoadCount is still 3, and the request in FinishScreenSwitch gives the background a use count of at least 1, so ReleaseUnused keeps it.

Now let screen 7 also have an init script that writes a different, not yet loaded picture to ImBack. At present that request falls in the deferred stretch, so ImForLoadCount becomes 4 and the picture has no texture. With the new lines it is loaded during InitPr and ImForLoadCount stays at 3.

I considered simply setting Needed on the loading screen and leaving the rest to the loop in FinishScreenSwitch. That loads the pictures far too late for the loading view, and it does not help the cursor, which can sit at any depth while the loop looks only at direct children of the root. Making PreloadScreens treat the loading screen as AllwaysLoad would miss the cursor as well, and would change a function that is also called on its own with a stated rule for Needed.

The price is memory: the loading screen's pictures now stay loaded between switches, as they do for a screen with AllwaysLoad set. I think that is right, because every switch needs them again and the loading view can outlast FinishScreenSwitch. They are not locked, so the MaxMem budget can still release them. In FinishScreenSwitch the request comes after the counters are set and CurrentScreen is cleared, so if the budget did drop one, it is reloaded like any other picture of the pass.

A test should use a loading screen without AllwaysLoad and check that its picture has a texture after BeginScreenSwitch, that ImForLoadCount covers only the new scene, and that the texture survives FinishScreenSwitch. A second case should put the cursor element on a screen that is not needed and check that its picture survives. A third should leave LoadingScreen at 0 and check that no additional picture is loaded.

@@ -4,6 +4,11 @@
 // FinishScreenSwitch then loads them (showing progress), makes the new
 // screen current and runs the switch events. Between the two the frame
 // loop processes only the loading screen.
+//
+// Two elements are on show whatever scene comes next: the loading screen
+// and the cursor element. Their pictures are loaded before the loading
+// phase starts, are no part of its progress figures and are kept when the
+// old scene's pictures are released.
 #include "media/picture_table.h"
 #include "media/sound.h"
 #include "platform/canvas/render_device.h"
@@ -40,6 +45,28 @@
 
 namespace {
 
+// The screen the root's LoadingScreen key names; none when the key is 0
+// (not set: elements without a key have 0 too) or names no screen.
+TKwElement* LoadingScreenOf(TKwDB& root) {
+  if (root.LoadingScreen == 0) return nullptr;
+  TKwElement* found = root.FindByKey(root.LoadingScreen);
+  return IsClass(found, TKwClass::Screen) ? found : nullptr;
+}
+
+// Acquires the pictures of the elements on show throughout a switch, the
+// loading screen and the cursor element: loaded at once even while loading
+// is deferred, and counted as used by the scene being prepared. Elements
+// still marked Loaded may be passed over, so the caller clears that first.
+void LoadOnShow(TKwDB& root) {
+  TKwImages& images = KwImages();
+  const bool loadNow = images.LoadNow;
+  images.LoadNow = true;
+  TKwElement* const onShow[] = {LoadingScreenOf(root), Shell().CursorElement};
+  for (TKwElement* element : onShow)
+    if (element) element->LoadResources();
+  images.LoadNow = loadNow;
+}
+
 // Marks a screen as wanted by the coming switch and counts its pictures
 // (with loading deferred, requests only register them).
 void Prepare(TKwElement& screen) {
@@ -54,6 +81,10 @@
   TKwImages& images = KwImages();
   ClearStars();
   shell.EntryText = nullptr;
+  // Before the counters start again and the loading flag is set: these
+  // loads are no part of the switch's progress.
+  ClearLoaded();
+  LoadOnShow(*this);
   images.ImForLoadCount = 0;
   images.ImForLoadPos = 0;
   shell.Loading = true;
@@ -64,7 +95,13 @@
   images.LoadNow = false;
   shell.NextScreen = &screen;
   Prepare(screen);
-  if (TKwElement* loading = FindByKey(LoadingScreen)) loading->InitPr();
+  if (TKwElement* loading = FindByKey(LoadingScreen)) {
+    // Pictures the loading screen's scripts choose now are on show from the
+    // next frame on, so they are loaded and not only registered.
+    images.LoadNow = loading == LoadingScreenOf(*this);
+    loading->InitPr();
+    images.LoadNow = false;
+  }
   for (TKwElement* other : further)
     if (other) Prepare(*other);
   images.LoadNow = true;
@@ -96,6 +133,9 @@
   // No current screen while the pictures load: the progress frames show
   // only the loading screen.
   shell.CurrentScreen = nullptr;
+  // Requested again for the new scene's use counts; normally they are all
+  // loaded already and this takes no time.
+  LoadOnShow(*this);
   for (size_t i = 0; i < ChildCount(); ++i) {
     TKwElement* child = Child(i);
     if (child->Needed) child->LoadResources();
@@ -105,6 +145,9 @@
   if (shell.Sound) shell.Sound->FadeOutAllMusic();
   RunSetScreen();
   if (TKwElement* current = shell.CurrentScreen) current->Show();
+  // The loading screen's pictures stay: Loading is still set, so the
+  // loading view may be drawn until the script or the tick handler ends it.
+  // The cursor element's stay as well, whichever screen it belongs to.
   images.ReleaseUnused();
   RestartFrameTimer();
 }
